The paint cache test spells out too much coordinate arithmetic. The steps add the panel's left and top by hand to each coordinate of a rectangle or zoom point, the fixture subtracts edges wherever it needs a width or height, and the reference drawing hands back its covered area through a pointer beside the returned picture. The numbers that matter in a step are hard to pick out. Please simplify this so that a step states its place relative to the panel and the fixture reads plainly. Window positions, steps, their order and the checks must stay as they are.

The test places the view, the crop frame and the zoom points relative to the panel, but it has no way to say so. It fetches the panel's rectangle into `p` once and then writes `p.left +` and `p.top +` in front of each coordinate. A single rectangle therefore carries four additions, and the four numbers that describe the step are buried among them. The "moved" and "zoomed further" steps each spread over four lines for one call, largely because of this.

The fixture has the same habit with sizes. `Zoomed` subtracts left from right and top from bottom for two rectangles in one condition, the clip rectangle in `DrawnDirectly` repeats that for the panel, and the two guards in `Differences` do it again for the area. None of this is wrong today. The risk is a swapped edge, which is easy to write and hard to notice in a test whose job is to compare places exactly.

The missing piece is a conversion from panel coordinates to window coordinates, so I add `InPanel` to the fixture in two forms. With four numbers it returns a `RECT`, and with two it returns a `POINT`. The arity keeps the overloads apart, so no call is ambiguous. Both take `LONG`, the member type of `RECT`, so the braced results need no narrowing conversion.

`Place` currently takes a window rectangle and only forwards it to `view->SetPos`. Three of its four uses build that rectangle from the panel's corner, so I let `Place` take panel-relative numbers and do the conversion itself. The fourth use is the "panned" step, which shifts the rectangle the view already has. That rectangle is in window coordinates, so it must not be offset a second time, and this step calls `view->SetPos(r)` directly.

The "resized" step shows that the positions do not move. The panel is 800 x 600 at (100, 50), so the present `RECT{p.left + 100, p.top + 50, p.left + 517, p.top + 557}` gives left 200, top 100, right 617 and bottom 607. `Place(100, 50, 517, 557)` adds the same corner to the same numbers and passes the same rectangle on. Its size is still 417 x 507, which the comment in that step relies on.

The zoom points follow the same rule. `POINT{p.left + 500, p.top + 200}` is (600, 250) in the window, and `InPanel(500, 200)` gives (600, 250) as well. The factor 1.1 and the twelve repetitions stay in the steps, because the comment there explains the enlargement with exactly those two numbers. Hiding them in a helper would separate the explanation from the call.

One difference is that `InPanel` asks for the panel's position at each call, whereas `p` is read once before the steps. `DrawnDirectly` and `Zoomed` already read `Panel()` afresh on every use, so the fixture as a whole now works the same way. The steps change the view, the crop frame and the pictures, and the panel probably keeps its place throughout, so both ways give the same corner.

For widths and heights I use `CDuiRect`, which the window library already declares with `GetWidth` and `GetHeight` and which converts from a `RECT` implicitly. Returning it from `Panel` is enough for the clip rectangle, and `Zoomed` also holds the view's rectangle as one. A pair of free helper functions would do the same work, but it would duplicate what the library offers. `CDuiRect` derives from `RECT`, so passing its address to `IntersectRect` still works.

The other awkward part is the out parameter of `DrawnDirectly`. The caller has to declare an empty `area` first and pass its address, although picture and area are always produced together and used together. I return both in a small struct, `DirectDrawing`, and unpack it in `Differences` with a structured binding. The file already uses `std::filesystem`, so C++17 is available. The names `direct` and `area` survive, and the pixel loop below them does not have to change.

Inside `DrawnDirectly` there are two rectangles, `rc` and `covered`, and the framed branch has to copy one over the other after drawing. That copy suggests that `DrawImageWithShadowBorder` probably adjusts the rectangle it receives, so I must not lose the adjustment. Passing `covered` itself keeps it and makes the extra assignment unnecessary. In the zoomed branch `DrawToHDC` takes a mutable pointer, so I give it a local copy there. The covered area then stays the view's own rectangle in that branch, exactly as it does now. The widening by 5 pixels remains in the framed branch only.

The lifetime of the painter deserves a look, because it is still active when the function returns. Today it is declared after `out` and so is destroyed before it. In the new version it is declared after `drawn`, which holds the image, and a single named object is still what the function returns. I therefore keep the declaration order and the single return statement, and I do not build the result from separate parts at the end, which would copy an image that is still being painted on.

No new test case is needed, since this is the test and its coverage should stay the same. What must still hold is that every step reports zero differing pixels and that the compared area is more than 100 pixels wide and high, so that the comparison cannot be empty. The step texts, their order and the assertions inside them are untouched. The note that the panel is 800 x 600 at (100, 50) moves to `Panel`, because the local variable that carried it disappears and the step comments still depend on that size.

@@ -38,52 +38,67 @@
 
 class ViewPaintCacheTest : public ViewInPanelTest {
 protected:
-    void Place(RECT r) { view->SetPos(r); }
-    RECT Panel() const { return panel->GetPos(); }
+    // 800 x 600 at (100, 50) in the window.
+    CDuiRect Panel() const { return panel->GetPos(); }
+    // Window coordinates of a rectangle or point counted from the panel's top left corner.
+    RECT InPanel(LONG left, LONG top, LONG right, LONG bottom) const {
+        const RECT p = Panel();
+        return RECT{p.left + left, p.top + top, p.left + right, p.top + bottom};
+    }
+    POINT InPanel(LONG x, LONG y) const {
+        const RECT p = Panel();
+        return POINT{p.left + x, p.top + y};
+    }
+    // Sets the view's rectangle, counted from the panel's top left corner.
+    void Place(LONG left, LONG top, LONG right, LONG bottom) { view->SetPos(InPanel(left, top, right, bottom)); }
     // Tells which of the two drawings applies: both sides must reach the panel's. A control of 800
     // x 400 in an 800 x 600 panel counts as not zoomed.
     bool Zoomed() const {
-        const RECT v = view->GetPos(), p = Panel();
-        return v.right - v.left >= p.right - p.left && v.bottom - v.top >= p.bottom - p.top;
+        const CDuiRect v = view->GetPos(), p = Panel();
+        return v.GetWidth() >= p.GetWidth() && v.GetHeight() >= p.GetHeight();
     }
     // The current picture drawn straight onto a window-sized picture as the
     // view draws it, clipped by the panel; area is what it covers there.
-    QImage DrawnDirectly(RECT* area) {
+    struct DirectDrawing {
+        QImage image;
+        CDuiRect area;
+    };
+    DirectDrawing DrawnDirectly() {
         RECT client;
         GetClientRect(hwnd, &client);
-        QImage out(client.right, client.bottom, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        QPainter painter(&out);
-        const RECT p = Panel();
+        DirectDrawing drawn;
+        drawn.image = QImage(client.right, client.bottom, QImage::Format_ARGB32_Premultiplied);
+        drawn.image.fill(Qt::transparent);
+        QPainter painter(&drawn.image);
+        const CDuiRect p = Panel();
         // The panel clips its child in the window, so the reference has to be clipped in the same
         // way.
-        painter.setClipRect(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top));
+        painter.setClipRect(QRect(p.left, p.top, p.GetWidth(), p.GetHeight()));
         CDuiDC dc(&painter);
-        RECT rc = view->GetPos();
-        RECT covered = rc;
+        RECT covered = view->GetPos();
         if (Zoomed()) {
+            // DrawToHDC takes a mutable rectangle, so it gets a copy of its own.
+            RECT rc = covered;
             view->GetViewImage()->DrawToHDC(&dc, &rc);
         } else {
-            DrawImageWithShadowBorder(&dc, *view->GetViewImage(), rc, 0, 0xFF20232D, 5, 0xFFE0E0E0, 1.0);
-            covered = rc;
+            DrawImageWithShadowBorder(&dc, *view->GetViewImage(), covered, 0, 0xFF20232D, 5, 0xFFE0E0E0, 1.0);
             // Widened by the 5 pixels given to the border drawing, so that differences around the
             // picture are counted too.
             InflateRect(&covered, 5, 5);
         }
-        IntersectRect(area, &covered, &p);
-        return out;
+        IntersectRect(&drawn.area, &covered, &p);
+        return drawn;
     }
     // Window pixels of the area that differ from drawing directly.
     int Differences(const std::string& step) {
         // This render goes through the view and its kept copy; the reference below calls the
         // drawing functions itself and so cannot repeat a stale copy.
         const QImage shot = DuiTest::Render(hwnd);
-        RECT area{};
-        const QImage direct = DrawnDirectly(&area);
+        const auto [direct, area] = DrawnDirectly();
         // Guards against an empty comparison: with no area to scan the count would be 0 and the
         // step would pass.
-        EXPECT_GT(area.right - area.left, 100) << step;
-        EXPECT_GT(area.bottom - area.top, 100) << step;
+        EXPECT_GT(area.GetWidth(), 100) << step;
+        EXPECT_GT(area.GetHeight(), 100) << step;
         int differing = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) differing += shot.pixel(x, y) != direct.pixel(x, y);
@@ -96,10 +111,9 @@
     const std::string first = WriteNoise(dir, "first.jpg", 1700, 1100, 1);
     ASSERT_EQ(view->SetImageFile(first), 3);
     const std::string second = WriteNoise(dir, "second.jpg", 1700, 1100, 2);
-    const RECT p = Panel();  // 800 x 600 at (100, 50)
     // 700 x 453 keeps the picture's 1700:1100 ratio and is smaller than the panel on both sides,
     // so the steps begin with the framed drawing.
-    Place(RECT{p.left + 40, p.top + 60, p.left + 740, p.top + 513});
+    Place(40, 60, 740, 513);
     // Taken before the mirroring and the adjustment, so that the later undo step really changes
     // the pixels again.
     view->SaveUndoImage(1);
@@ -116,7 +130,7 @@
         {"area lifted white",
          [&] {
              frame->SetVisible(true);
-             frame->SetPos(RECT{p.left + 200, p.top + 200, p.left + 400, p.top + 300});
+             frame->SetPos(InPanel(200, 200, 400, 300));
              // A failed assertion leaves just this lambda; the comparison of the step still runs
              // afterwards.
              ASSERT_EQ(view->CutSelection(), 1);
@@ -126,21 +140,18 @@
          }},
         {"another file of the same size", [&] { ASSERT_EQ(view->SetImageFile(second), 3); }},
         {"turned a quarter", [&] { view->RotationImage(0, "R"); }},
-        {"moved",
-         [&] {
-             Place(RECT{p.left + 141, p.top + 9, p.left + 600, p.top + 590});
-         }},
+        {"moved", [&] { Place(141, 9, 600, 590); }},
         {"resized",
          [&] {
              // 417 x 507 after 459 x 581: still framed, but of another size, so a bitmap made for
              // the previous step no longer fits.
-             Place(RECT{p.left + 100, p.top + 50, p.left + 517, p.top + 557});
+             Place(100, 50, 517, 557);
          }},
         {"zoomed in",
          [&] {
              // Twelve steps of 1.1 enlarge about 3.1 times, taking 417 x 507 to roughly 1300 x
              // 1590, past the panel on both sides.
-             for (int i = 0; i < 12; ++i) view->ZoomAtPoint(1.1f, POINT{p.left + 300, p.top + 300});
+             for (int i = 0; i < 12; ++i) view->ZoomAtPoint(1.1f, InPanel(300, 300));
              ASSERT_TRUE(Zoomed());
          }},
         {"repainted zoomed", [] {}},
@@ -150,12 +161,9 @@
              // The enlarged picture still covers the whole panel after this shift, so the visible
              // part stays the same and just the picture's place tells the two paints apart.
              OffsetRect(&r, 13, -7);
-             Place(r);
+             view->SetPos(r);
          }},
-        {"zoomed further",
-         [&] {
-             view->ZoomAtPoint(1.1f, POINT{p.left + 500, p.top + 200});
-         }},
+        {"zoomed further", [&] { view->ZoomAtPoint(1.1f, InPanel(500, 200)); }},
         {"rotated freely while zoomed", [&] { view->RotateAnyAngle(-7); }},
         {"reloaded from the file", [&] { view->ReloadImageFile(second); }},
         {"pictures decoded elsewhere taken",
